The director tests run long stretches of ticks by hand and then check only where they end. A tick that gains the wrong speed, or a speed read-out that goes stale part-way, can pass if the end value comes out right. Check the speed gain and the read-out after each tick on those stretches, up to speed 29. The read-out is also followed through a run only in km/h, and the test about the unit taken at creation does not change the unit afterwards. Cover a run in mph and a unit changed mid-run, and add more speeds to the conversion cases.

The tests that work at exact speeds get there with bare loops over on_timer(director::tick_timer). One runs 19 ticks to reach 10.95, another 49 for the engine note, another 380 for the marker, and the read-out test runs 200. After each loop they look at one or two values. What the ticks in between do to state().speed and d.current_speed is not looked at, although both values are available after each call.

That leaves room for faults that cancel out by the end. Suppose the read-out were refreshed only on every tenth tick. With the kmh unit the present read-out test sees 51 at the start and 102 after 200 ticks, and it passes, because tick 200 is a refresh. Yet at the third tick the speed is 10.15, which converts to about 51.59 and should already show 52. In the same way, a tick that adds nothing on odd calls and 0.1 on even ones still arrives at speed 20 after 200 ticks.

Two statements hold for an ordinary tick: it leaves the speed 0.05 above the speed it finds, and the read-out shows the new speed. The second follows from the present test, because 102 after 200 ticks is the value for speed 20, while 19.95 would give about 101.40 and show 101. So I give the Director fixture a ticks(n) method, named like the frames(n) the base fixture already offers, and let it check both statements after each step. With the tenth-tick fault above, it stops at tick 3 with 51 against 52. With the odd and even fault, it stops at tick 1.

I prefer this to one extra test that walks tick by tick, since the existing tests already drive the tick through these speeds and can carry the checks at no cost in length. It also removes the repeated loops. I put it in this fixture rather than in the shared run fixture because the tick is the director's own, and no other file has to change.

Inside the method I use ASSERT_NEAR and ASSERT_EQ rather than the EXPECT forms. A broken tick would otherwise print hundreds of near-identical failures over 380 steps. ASSERT returns from ticks() alone, so the calling test still goes on to its own checks, and the message gives the number of the tick. The tolerance of 1e-9 is the one these tests already use for speeds, and it absorbs the floating-point error of adding 0.05.

The expected read-out comes from game::speed_readout with d.speed_m, the director's own copy of the unit. That alone would be partly circular, since the director probably calls the same function, so the literal numbers still matter. I keep 51 and 102 and extend the table of the conversion test. Speed 15 gives 76.24 km/h and 47.37 mph, hence 76 and 47. Speed 29 gives 147.39 and 91.59, hence 147 and 92. Speed 29 is a useful case, because converting the already rounded 147 gives 91.34 and would show 91.

The read-out test says in its name that the unit is the one taken at creation, but it sets kmh before the run and leaves it alone. It would pass just as well if the director looked up the global setting at every tick. Switching state().speed_m to mph straight after the first check makes the name true: 200 ticks later the read-out must still be 102, where a director that followed the setting would show 63.

The mph unit needs a run of its own, because at present only the pure conversion is checked for it. Starting with the unit set the same way as for kmh, the read-out is 32 at speed 10 and 63 after 200 ticks. Another 180 ticks bring the speed to 29, where it is 92. Ending at 29 pins the rounding order in a running game too, and not just in the conversion function.

The marker test needs some care. Its first 380 ticks go up to speed 29, and I move them to ticks(). The following 60 ticks are there to show that the marker stops at 106 from speed 30 on. I leave that loop as it is, because the test makes no statement about how the speed itself behaves beyond 30, and I do not want to add one by accident. The single tick after the speed is set to 12 does go through ticks(). There the read-out has to come down with the speed while the marker stays at 106.

The trailer test and the engine note test keep their checks and their tick counts: 19, then one, then one more, and 49, then one. In both, the reference d is still needed for the timers and for gear_time. The program itself does not change, so what has to hold is that an ordinary tick meets the two statements from speed 10 to 29, which the values already expected at the ends of these stretches support.

@@ -17,7 +17,23 @@
 
 using game::director;
 
-class Director : public test::RunTest {};
+class Director : public test::RunTest {
+ protected:
+  // Runs n ticks by hand, as frames() runs frames. After each one the speed must be 0.05 above
+  // the speed the tick found, and the read-out must show the new speed in the unit the director
+  // took at its creation. The first tick that breaks this ends the stepping. The numbers that
+  // speed_readout() itself gives are checked by the SpeedReadout test.
+  void ticks(int n) {
+    director& d = *dir();
+    for (int i = 1; i <= n; ++i) {
+      const double found = state().speed;
+      d.on_timer(director::tick_timer);
+      ASSERT_NEAR(state().speed, found + 0.05, 1e-9) << "tick " << i << " of " << n;
+      ASSERT_EQ(d.current_speed, game::speed_readout(state().speed, d.speed_m))
+          << "tick " << i << " of " << n << ", speed " << state().speed;
+    }
+  }
+};
 
 TEST_F(Director, tick_starts_and_stops_traffic_at_the_speed_it_finds) {
   start_run();
@@ -55,13 +71,13 @@
 TEST_F(Director, the_tick_that_reaches_eleven_does_not_start_trailers_the_next_does) {
   start_run();
   director& d = *dir();
-  for (int n = 0; n < 19; ++n) d.on_timer(director::tick_timer);
+  ticks(19);
   ASSERT_NEAR(state().speed, 10.95, 1e-9);
-  d.on_timer(director::tick_timer);
+  ticks(1);
   EXPECT_NEAR(state().speed, 11.0, 1e-9);
   // This tick found 10.95 and 11 is its result, so trailers wait for the next one.
   EXPECT_EQ(d.timer(director::trailer_car_timer), 0);
-  d.on_timer(director::tick_timer);
+  ticks(1);
   EXPECT_EQ(d.timer(director::trailer_car_timer), engine::seconds(1));
 }
 
@@ -69,10 +85,10 @@
   start_run();
   director& d = *dir();
   game::player_car& c = *car();
-  for (int n = 0; n < 49; ++n) d.on_timer(director::tick_timer);
+  ticks(49);
   // A tick adds 0.01 to the pitch: 1.1 + 49 * 0.01 = 1.59.
   EXPECT_NEAR(c.pitch, 1.59, 1e-9);
-  d.on_timer(director::tick_timer);
+  ticks(1);
   EXPECT_DOUBLE_EQ(c.pitch, 1.1);
   EXPECT_EQ(d.gear_time, 0);
   ASSERT_NE(c.engine_sound, -1);
@@ -84,22 +100,24 @@
 TEST_F(Director, speed_bar_marker_stops_at_106_and_stays_after_a_slow_down) {
   start_run();
   director& d = *dir();
-  for (int n = 0; n < 380; ++n) d.on_timer(director::tick_timer);
+  ticks(380);
   EXPECT_NEAR(d.pos_speedbar, (29 - 10) * 5.3, 1e-6);
   for (int n = 0; n < 60; ++n) d.on_timer(director::tick_timer);
   EXPECT_DOUBLE_EQ(d.pos_speedbar, 106);
+  // The read-out comes down with the speed, which ticks() checks; the marker does not.
   state().speed = 12;
-  d.on_timer(director::tick_timer);
+  ticks(1);
   EXPECT_DOUBLE_EQ(d.pos_speedbar, 106);
 }
 
 // Multiplying a rounded read-out gives other numbers: speed 10 shows 51, yet speed 30 shows 152
-// and not 153.
+// and not 153. Converting a rounded km/h number goes wrong too: speed 29 shows 92 mph, where its
+// 147 km/h would convert to 91.
 TEST(SpeedReadout, both_units_round_after_converting) {
   struct Case {
     double speed;
     int kmh, mph;
-  } cases[] = {{10, 51, 32}, {10.05, 51, 32}, {20, 102, 63}, {30, 152, 95}};
+  } cases[] = {{10, 51, 32}, {10.05, 51, 32}, {15, 76, 47}, {20, 102, 63}, {29, 147, 92}, {30, 152, 95}};
   for (const Case& c : cases) {
     EXPECT_EQ(game::speed_readout(c.speed, "kmh"), c.kmh) << c.speed;
     EXPECT_EQ(game::speed_readout(c.speed, "mph"), c.mph) << c.speed;
@@ -110,8 +128,21 @@
   start_run("set speed_m \"kmh\"\n");
   director& d = *dir();
   EXPECT_EQ(d.current_speed, 51);
-  for (int n = 0; n < 200; ++n) d.on_timer(director::tick_timer);
+  // Changing the setting now must not reach the run: in mph, speed 20 would show 63.
+  state().speed_m = "mph";
+  ticks(200);
   EXPECT_EQ(d.current_speed, 102);
+}
+
+TEST_F(Director, read_out_in_mph_climbs_with_the_speed) {
+  start_run("set speed_m \"mph\"\n");
+  director& d = *dir();
+  EXPECT_EQ(d.current_speed, 32);
+  ticks(200);
+  EXPECT_EQ(d.current_speed, 63);
+  // 180 more ticks reach speed 29, where rounding before the conversion would show 91.
+  ticks(180);
+  EXPECT_EQ(d.current_speed, 92);
 }
 
 // Both choosers record their lane in last_used_lane, so a vehicle after a puddle avoids the
